The skill search can only ask for skills a monster has, not rule one out. A player who types a word with a leading minus, such as "-ice", gets only records whose skill text literally contains "-ice", which in practice probably empties the list. A word opened by a minus sign, ASCII or full-width, should instead drop every record with a skill containing the rest of the word. It should combine with ordinary words and leave the matched-skill indices to those. A minus sign standing alone should stay an ordinary word.

At present skillKeeps treats each normalised word the same way: it looks for the lowest-index skill whose key contains the word, and it returns false as soon as a word matches none. There is no way to say that a skill must be absent. A leading minus is just another character to find, so "-ice" asks for a skill key with those four characters in it. Skill names probably never look like that, so the likely result is an empty list.

Excluding is useful because this search narrows the candidates for a hidden monster, and a player who knows that a skill is missing has information the search should accept. A leading minus is the familiar notation for this, and it takes almost nothing away from existing searches, since words that open with a minus hardly match anything now. A lone minus is different: it has no remainder to exclude, and an empty remainder would be contained in every key, so it would drop each record that has a skill. I therefore keep a lone sign as an ordinary word.

The decision belongs inside skillKeeps and not in applyTextCriteria. The elimination code and the answer check also call skillKeeps, so a rule placed in the list filter alone would let them disagree with it about which records stay. skillKeyHolds has to remain a plain containment test, because the skill answers call it directly with a word and a key. If those answers can ever propose a word that starts with a minus, they would read it differently from skillKeeps; that is unlikely, but it still has to be checked.

Players typing Japanese will often produce the full-width minus, which is the bytes 0x81 0x7C in code page 932. The normaliser's contract says that a few symbols become ASCII, but it does not say that this one does, so I do not want to depend on it. normaliseSearchWords therefore recognises either sign in the raw word, writes an ASCII minus into the slot and normalises only the remainder after it. For an ASCII sign the stored result should be what it is today, since single-byte characters are copied unchanged.

The slot size needs a look, because the sign now takes one byte before normaliseText gets the rest. A raw word has at most 64 bytes, so at most 63 remain after the sign, and growth by half makes that 94. With the sign and the terminating NUL this is 96 bytes, which fits the 97-byte slot. The capacity passed on is reduced by the byte already used, so the call cannot write past the end either way.

Take the words "fi" and "-ic" against a record with the skills "fire" and "heal". Under the present lines "fi" matches skill 0, then "-ic" matches nothing, and the record is dropped. Under the new lines "fi" still records index 0, "-ic" looks for "ic", finds it in neither skill, and the record stays with hits holding 0 followed by kNoSkillHit. Against "fire" and "ice" the same words drop the record, this time because "ice" contains "ic".

An excluding word never writes to hits, because those entries name the skills that were matched, and an exclusion that passes has matched none. A search made only of excluding words therefore keeps a record with every entry at kNoSkillHit, and a record without skills passes such a search. Both kinds of word need the same lowest-index lookup, so I move that loop into a small helper instead of writing it twice. For ordinary words the order of hits and the early return stay as they are.

Tests should pin the mixed example above in both outcomes, a search with only an excluding word, and a record with no skills. They should also check that the full-width sign gives the same normalised word as the ASCII one, and that a lone "-" still requires a skill containing it. One interaction is worth trying by hand: a skill button clicked while the edit already excludes that label probably adds the plain word beside the excluding one, and the two together keep no record.

@@ -17,6 +17,7 @@
 constexpr std::int32_t kTriviaLayout = 2;  // まめ
 constexpr int kTriviaLinesFlagged = 4;     // lines per text with a flag of their own
 constexpr std::string_view kLineBreak = "<BR>";
+constexpr char kExcludeSign = '-';  // opens a normalised word that no skill may contain
 
 // True for the first byte of a two-byte code page 932 character, whose next byte belongs to the
 // same character.
@@ -49,6 +50,28 @@
     // strnlen stops at the array's end, so a slot filled to its last byte with no NUL still yields
     // a view inside the field.
     return {field, ::strnlen(field, N)};
+}
+
+// A minus sign opening a longer word: ASCII "-" or the full-width "－". A lone sign excludes nothing
+// and counts as an ordinary word, so its width is 0 here.
+std::size_t excludeSignWidth(std::string_view word)
+{
+    if (word.size() > 1 && word[0] == kExcludeSign)
+        return 1;
+    if (word.size() > 2 && word.starts_with("\x81\x7C"))
+        return 2;
+    return 0;
+}
+
+// The lowest index of a skill of record that contains word, or -1 when none does.
+int firstSkillHolding(const MonsterRecord& record, std::string_view word)
+{
+    const int skills = std::clamp(record.skillCount, 0, kMaxSkills);
+    for (int k = 0; k < skills; ++k) {
+        if (skillKeyHolds(fieldText(record.skillKeys[k]), word))
+            return k;
+    }
+    return -1;
 }
 
 // Flags the lines of text that contain needle, numbering them from flag 1 of
@@ -142,8 +165,14 @@
 {
     const int count = std::clamp(search.searchWordCount, 0, kMaxSearchWords);
     for (int i = 0; i < count; ++i) {
-        normaliseText(fieldText(search.searchWords[i]), search.searchWordsNormalised[i],
-                      sizeof search.searchWordsNormalised[i]);
+        const std::string_view word = fieldText(search.searchWords[i]);
+        char(&normalised)[kNormalisedWordBytes + 1] = search.searchWordsNormalised[i];
+        // Either form of the minus sign is stored as kExcludeSign, and only the rest is normalised.
+        const std::size_t sign = excludeSignWidth(word);
+        std::size_t used = 0;
+        if (sign != 0)
+            normalised[used++] = kExcludeSign;
+        normaliseText(word.substr(sign), normalised + used, sizeof normalised - used);
     }
 }
 
@@ -210,20 +239,23 @@
 
 bool skillKeeps(const MonsterRecord& record, const SearchState& search, std::uint8_t (&hits)[kMaxSkills])
 {
-    // Every normalised word must be contained in some skill, and for each word the lowest-index
+    // Every ordinary normalised word must be contained in some skill, and for each the lowest-index
     // matching skill is taken. hits lists the distinct skill indices in word order, so words "fi"
     // and "re" against skills "fire" and "ice" give hits 0 followed by kNoSkillHit. With no words
-    // the record stays; distinct indices below skills keep found inside hits.
+    // the record stays; distinct indices below kMaxSkills keep found inside hits.
+    // A word opened by a minus sign is the reverse: no skill may contain the rest of it, so "-ic"
+    // drops that record, and it never adds to hits.
     std::memset(hits, kNoSkillHit, sizeof hits);
     const int wordCount = std::clamp(search.searchWordCount, 0, kMaxSearchWords);
-    const int skills = std::clamp(record.skillCount, 0, kMaxSkills);
     int found = 0;
     for (int w = 0; w < wordCount; ++w) {
         const std::string_view word = fieldText(search.searchWordsNormalised[w]);
-        int match = -1;
-        for (int k = 0; k < skills && match < 0; ++k) {
-            if (skillKeyHolds(fieldText(record.skillKeys[k]), word))
-                match = k;
+        const std::size_t sign = excludeSignWidth(word);
+        const int match = firstSkillHolding(record, word.substr(sign));
+        if (sign != 0) {
+            if (match >= 0)
+                return false;
+            continue;
         }
         if (match < 0)
             return false;
